The command-line tests for modhost try many numeric limits from one side only. For `--set`, an Int8 value is refused below its range but never above it, and Int16 and Int32 values above but never below. The largest Int8 and Int32 values are never shown to be accepted. Please cover the missing ends for `--set` values, and check finite numbers just outside the `--block`, `--rate`, `--seconds`, `--budget` and `--tolerance` ranges. Also confirm that the smallest and largest block and rate render correctly. An off-by-one or a wrapped value at a limit should fail a test. The program itself must not change.

The refusal cases for `--set` check one end of each integer range. `times=2147483648` and `divisor=32768` lie one above the Int32 and Int16 maximum, while `sign=-129` lies one below the Int8 minimum. The accepted extremes have a similar hole: they write both ends of Int16, but only the lowest Int8 and the lowest Int32. A range check with one wrong comparison could therefore go unnoticed at any end that has no case.

The narrow types make this worth closing, because a value that slips past the check does not have to fail loudly. If `sign=128` were accepted and stored in one byte, it would wrap to -128 and the render would finish with the wrong polarity. The present lines say nothing about that input, since `sign=-129` exercises only the lower comparison. With the new case, `sign=128` must exit with code 2 and print the exact range message for Int8. The same goes for `divisor=-32769` and `times=-2147483649` at the lower ends of their types.

I want the accepted side as well, because a check that is too strict is just as wrong. `sign=127` with `divisor=-32768` must give 0.25 times 0.5 times 127 over -32768, about -0.000484. This quotient is exact in a float because the divisor is a power of two. The largest Int32 needs more care, since 2147483647 has no exact float representation and the nearest float is 2147483648. Paired with `divisor=-32768`, the expected sample is -8192. That result holds whether the module computes in float or in double, because the double result also rounds to -8192 when it is stored as a float. Pairing it with 32767 would make the quotient inexact in a float, so I avoid that.

For Float32, the natural accepted values are the limits that the refusal message itself prints, 3.40282e+38 with either sign. That text is rounded slightly below the largest float, so typing it back has to work, and multiplying by an input of 0.25 keeps the sample finite. On the refused side I add `inf` and `-1e40`, and an empty value for `sign`, which must be described as not a whole number in the Int8 range. The messages follow the wording that the neighbouring cases already fix, including the habit of repeating the number as the user typed it.

The command-line options have the same kind of gap. `--budget` is tried with `inf`, which is far from its limit of 100, and `--tolerance` is tried at -1 but not above 1e+06. I add 101 and 1000001 there, plus 1048577 for `--block`, 0 and 1000001 for `--rate`, and 3601 for `--seconds`. They belong in the existing table of bad input, which already checks the exit code, a part of the message and probably the state of the folder, so a separate loop would only repeat that work.

The ends of the block and rate ranges need a successful render, which a table of refusals cannot express. I give them a small test of their own using the gain library and a constant input of 0.25, which renders as 0.125 at the pins' defaults. A block of 1 and a block of 1048576 must both give 441 samples for 0.01 seconds at the default rate, which I take to be 44100 Hz. The large block is far longer than the render, so it also exercises a run that ends inside its first block. A rate of 1 for two seconds gives 2 samples, and a rate of 1000000 for 0.01 seconds gives 10000.

In that test I compare the whole vector with one filled with 0.125, instead of counting equal samples. The comparison pins the length and every value at once, so a missing or an extra sample fails as clearly as a wrong one. Standard error must also be empty, because a value inside its range gives no reason for a warning.

I leave out integers too large for any native type, such as a twenty-digit block size. The wording for those depends on how the parser reports overflow, and that still has to be checked before a test fixes it. Every value I do add sits at or near a stated limit, or follows a form of refusal that the neighbouring cases establish.

@@ -73,6 +73,16 @@
       {{"validate", library, "--budget", "inf"}, 2, "--budget: inf must be between 0.001 and 100"},
       {{"validate", library, "--tolerance", "25%"}, 2, "--tolerance: '25%' is not a number"},
       {{"validate", library, "--tolerance", "-1"}, 2, "--tolerance: -1 must be between 0 and 1e+06"},
+      // Finite numbers just outside a range, at the ends tried above from afar or not at all.
+      {{"render", library, "-i", "sine:3", "-o", "out.wav", "--block", "1048577"}, 2,
+       "--block: 1048577 must be between 1 and 1048576"},
+      {{"render", library, "-i", "sine:3", "-o", "out.wav", "--rate", "0"}, 2, "--rate: 0 must be between 1 and 1000000"},
+      {{"render", library, "-i", "sine:3", "-o", "out.wav", "--rate", "1000001"}, 2,
+       "--rate: 1000001 must be between 1 and 1000000"},
+      {{"render", library, "-i", "sine:3", "-o", "out.wav", "--seconds", "3601"}, 2,
+       "--seconds: 3601 must be between 1e-06 and 3600"},
+      {{"validate", library, "--budget", "101"}, 2, "--budget: 101 must be between 0.001 and 100"},
+      {{"validate", library, "--tolerance", "1000001"}, 2, "--tolerance: 1000001 must be between 0 and 1e+06"},
       // Patterns the regular-expression engine would recurse through to the end of its stack.
       {{"validate", library, "--include", std::string(5000, '(') + "a" + std::string(5000, ')')}, 2,
        "--include: a pattern of 10001 characters; at most 200 are allowed"},
@@ -526,6 +536,12 @@
       // The extremes of the narrow types, each written as no more than its own bytes.
       {{"sign=-128", "divisor=32767"}, 0.25f * 0.5f * -128.0f / 32767.0f},
       {{"divisor=-32768", "times=-2147483648"}, 0.25f * 0.5f * -2147483648.0f / -32768.0f},
+      {{"sign=127", "divisor=-32768"}, 0.25f * 0.5f * 127.0f / -32768.0f},
+      // The largest Int32 is no float: the nearest one is 2147483648.
+      {{"times=2147483647", "divisor=-32768"}, 0.25f * 0.5f * 2147483648.0f / -32768.0f},
+      // The limits of a float, as the refusal of a larger one prints them.
+      {{"gain=3.40282e+38"}, 0.25f * 3.40282e+38f},
+      {{"gain=-3.40282e+38"}, 0.25f * -3.40282e+38f},
       // A value too small for a float is 0.
       {{"gain=1e-50"}, 0.0f},
       // A default that reads as no value starts the pin at 0, and says so once.
@@ -551,6 +567,31 @@
   }
 }
 
+// The ends of the block and rate ranges are taken themselves: a block of one sample, one far
+// longer than the render, and the lowest and highest rates.
+TEST_F(ModhostCli, RenderTakesTheSmallestAndLargestBlockAndRate) {
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* seconds;
+    size_t samples;
+  };
+  const std::vector<Case> cases = {
+      {"--block", "1", "0.01", 441},
+      {"--block", "1048576", "0.01", 441},
+      {"--rate", "1", "2", 2},
+      {"--rate", "1000000", "0.01", 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const Outcome result = run({"render", GAIN_LIBRARY_PATH, "-i", "const:0.25", "-o", "out.wav", "--seconds", c.seconds,
+                                c.option, c.value});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(wavSamples(contents(dir / "out.wav")), std::vector<float>(c.samples, 0.125f));
+  }
+}
+
 // Every value and pin the render cannot take is one line, exit 2, before anything is written.
 TEST_F(ModhostCli, RenderRefusesAValueOrPinItCannotSet) {
   writeFile("out.wav", "an older render\n");
@@ -570,6 +611,13 @@
       {{"times=1.5"}, "--set times=1.5: '1.5' is not a whole number between -2147483648 and 2147483647 (Int32)"},
       {{"divisor=32768"}, "--set divisor=32768: 32768 must be between -32768 and 32767 (Int16)"},
       {{"sign=-129"}, "--set sign=-129: -129 must be between -128 and 127 (Int8)"},
+      // The other end of each range, and no digits at all for a whole number.
+      {{"gain=inf"}, "--set gain=inf: inf must be " + floats},
+      {{"gain=-1e40"}, "--set gain=-1e40: -1e40 must be " + floats},
+      {{"times=-2147483649"}, "--set times=-2147483649: -2147483649 must be between -2147483648 and 2147483647 (Int32)"},
+      {{"divisor=-32769"}, "--set divisor=-32769: -32769 must be between -32768 and 32767 (Int16)"},
+      {{"sign=128"}, "--set sign=128: 128 must be between -128 and 127 (Int8)"},
+      {{"sign="}, "--set sign=: '' is not a whole number between -128 and 127 (Int8)"},
       {{"volume=1"}, "--set volume=1: the module has no pin named 'volume' (modhost info lists them)"},
       {{"9=1"}, "--set 9=1: the module has no pin '9' (modhost info lists them)"},
       {{"in=1"}, "--set in=1: pin 0 is an audio input: its signal comes from a source (-i)"},
